Turning a name into UTF-8 and building its sort key both make Windows do the whole conversion twice: once to learn the size, and again to get the bytes. Names are usually short and a sort key is expensive to compute, so half of that work is wasted on almost every name.

An ordinary short name should be converted in a single pass, with exactly the same bytes as today. Sort keys are stored, so they must not change. Long names must still work, even if they cost an extra pass, and an unpaired surrogate must still give no UTF-8.

Both `utf8_of` and `sort_key` follow the usual Win32 pattern of measuring and then filling. `utf8_of` calls `WideCharToMultiByte` with a null buffer and size 0 to get `needed`, allocates a string of that size, and calls it again with the same input. `sort_key` does the same with `LCMapStringEx`. The measuring call has to walk the input and work out the length of the output, so the two calls do largely the same work.

The sort key matters more of the two. Building a collation key means looking up weights for the characters and, with `SORT_DIGITSASNUMBERS`, reading runs of digits as numbers. The folder code asks for a key from a name's text, and the name code calls `utf8_of` both on plain text and on the result of `case_folded`. These are therefore probably called once per name over many names, where a doubled conversion adds up.

Measuring is only needed because the output size is unknown, and for a short name a modest fixed buffer is practically always enough. So I try the conversion straight into a buffer on the stack and copy the bytes into a string of exactly the right length. If Windows says the buffer is too small, I fall back to the present way: measure, allocate, fill. The common case becomes one call and still makes at most one heap allocation for the returned string.

I considered allocating the worst case up front instead. That works for UTF-8, because a UTF-16 unit never needs more than three bytes, and the string could be shrunk afterwards. However, it leaves each returned string with up to three times the capacity it needs. For a sort key I have no documented bound to rely on; the `INT_MAX / 8` guard in `sort_key` limits the input but does not promise that eight bytes per unit always suffice. A stack buffer with a fallback needs no such bound.

The two functions need the same sequence of attempt, error check, measurement and fill, so I put it in one template, `bytes_of`, in an unnamed namespace. It takes a callable that receives a buffer and its size in bytes, and each function supplies its own Win32 call as a lambda. This works for both because `LCMapStringEx` counts a sort key in bytes even though its destination parameter is a `wchar_t*`. The existing cast of the destination moves into the lambda, and I align the stack buffer for `wchar_t` so that the cast pointer is suitably aligned.

I choose 1024 bytes for the buffer. At three bytes per unit, any text of up to 341 units fits as UTF-8, which covers a 255-unit file name at 765 bytes. Sort keys of ordinary names should probably fit too, and if one does not, the only consequence is the slower path. The buffer stays uninitialised, since clearing it on every call would be wasted work and only the bytes that the conversion reports as written are copied out.

Failure needs care, because a return value of 0 now has two meanings: the buffer was too small, or the text was refused. `GetLastError` tells them apart, and I read it immediately after the failed call. Only `ERROR_INSUFFICIENT_BUFFER` leads to the fallback; any other error returns `std::nullopt`. If a long text also contains an unpaired surrogate and the size error is reported first, the measuring call still carries `WC_ERR_INVALID_CHARS` and returns 0, so the result is again `std::nullopt`.

Take the single unit `u"a"` in `utf8_of`. At present the first call returns 1, a one-byte string is allocated, and the second call writes `a`. With the stack buffer, one call writes `a`, returns 1, and the function returns the same one-byte string. For a lone 0xD800, the measuring call returns 0 today and the result is `std::nullopt`; in the new version the first attempt returns 0 with an error other than a short buffer, and the result is the same.

Now take 400 copies of U+3042, which is 1200 bytes in UTF-8. Today that takes two calls, and `needed` is 1200. In the new version the first call fails because 1200 exceeds 1024, the second measures 1200 and the third fills the string. The bytes are identical, but there is one call more than before. I accept that cost for rare long results, because it is what makes the common case cheaper.

Stored keys must remain byte for byte the same, so the flags, the locale and the input passed to `LCMapStringEx` do not change. The terminating zero byte is still dropped. `bytes_of` returns a string only when at least one byte was written, so `pop_back` on the key is safe. The shared fallback keeps the check that `sort_key` has now, accepting a count that is positive and no larger than the measured size. `utf8_of` demands exact equality today, but the same conversion of the same text should give the same count, so I expect no difference there.

Tests should pin down the boundary: ASCII text of 1024 units fits the buffer exactly, 1025 units takes the fallback, and both must come back intact from `utf8_of`. A long text with an unpaired surrogate at its end should still give nothing. For `sort_key`, a long name should produce a key without a trailing terminator, and names that differ only in a number, such as `file2` and `file10`, should keep their numeric order when a long common prefix pushes their keys past the buffer.

@@ -7,11 +7,48 @@
 
 #include <windows.h>
 
+#include <array>
 #include <climits>
 
 namespace vyr::cld::domain::platform {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// Bytes on the stack for a result; any 341 units fit as UTF-8, more than a file name may have.
+constexpr std::size_t short_result = 1024;
+
+// The bytes a Win32 conversion writes, in one call when they fit on the stack. `convert` takes a
+// buffer and its size in bytes and returns the bytes written, the bytes needed when the size is 0,
+// or 0 when it fails. Never an empty string.
+template <typename Convert>
+std::optional<std::string> bytes_of(Convert convert)
+{
+    // Left uninitialised: only what was written is read. Aligned for the calls that take wchar_t*.
+    alignas(wchar_t) std::array<char, short_result> room;
+    const int written = convert(room.data(), static_cast<int>(room.size()));
+    if (written > 0) {
+        return std::string(room.data(), static_cast<std::size_t>(written));
+    }
+    // Text that is refused stays refused; only a long result is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return std::nullopt;
+    }
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) {
+        return std::nullopt;
+    }
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    const int filled = convert(out.data(), needed);
+    if (filled <= 0 || filled > needed) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(filled));
+    return out;
+}
+
+} // namespace
 
 // The Win32 conversions refuse empty text, which converts to itself.
 
@@ -45,15 +82,9 @@
     // WC_ERR_INVALID_CHARS refuses an unpaired surrogate instead of writing U+FFFD for it.
     const auto* units = reinterpret_cast<const wchar_t*>(utf16.data());
     const auto count = static_cast<int>(utf16.size());
-    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return std::nullopt;
-    }
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, out.data(), needed, nullptr, nullptr) != needed) {
-        return std::nullopt;
-    }
-    return out;
+    return bytes_of([&](char* to, int size) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, to, size, nullptr, nullptr);
+    });
 }
 
 std::optional<std::u16string> case_folded(std::u16string_view utf16)
@@ -87,22 +118,20 @@
     if (utf16.size() > INT_MAX / 8) {
         return std::nullopt;
     }
-    // The invariant locale's order, digits read as numbers. A sort key is counted in bytes.
+    // The invariant locale's order, digits read as numbers. A sort key is counted in bytes, though
+    // its destination is passed as wchar_t*.
     constexpr DWORD flags = LCMAP_SORTKEY | SORT_DIGITSASNUMBERS;
     const auto* units = reinterpret_cast<const wchar_t*>(utf16.data());
     const auto count = static_cast<int>(utf16.size());
-    const int needed = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, units, count, nullptr, 0, nullptr, nullptr, 0);
-    if (needed <= 0) {
-        return std::nullopt;
-    }
-    std::string key(static_cast<std::size_t>(needed), '\0');
-    const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, units, count, reinterpret_cast<wchar_t*>(key.data()),
-                                      needed, nullptr, nullptr, 0);
-    if (written <= 0 || written > needed) {
+    auto key = bytes_of([&](char* to, int size) {
+        return LCMapStringEx(LOCALE_NAME_INVARIANT, flags, units, count, reinterpret_cast<wchar_t*>(to), size,
+                             nullptr, nullptr, 0);
+    });
+    if (!key) {
         return std::nullopt;
     }
     // The key ends with a zero byte, which orders nothing.
-    key.resize(static_cast<std::size_t>(written - 1));
+    key->pop_back();
     return key;
 }
 
